AppUtils::PatchOutputMarkers runs for every work file of a batch, yet it does more work than two small marker searches need. It reads through a buffered stream, copies each search window twice, and prepares both replacement texts even when a marker is absent. Make this per-file step cheaper, so that large batches spend less time here, with the bytes written to each file unchanged.

PatchOutputMarkers needs only two short pieces of a work file: the first kHeaderSearchBytes (30) and the last kTrailerSearchBytes (80). A batch run calls it on each work file, so its fixed cost is multiplied by the size of the batch. Today it opens a stream, seeks to the end to learn the size, and then reads both windows through the default stdio buffer, which typically fetches a whole block for each small request. ReadWindow allocates a string of count bytes and then returns a substr, which is a second string. HeaderMarkerReplacement(now) and TrailerMarkerReplacement(now) are evaluated as arguments, so both texts exist before ReplaceInWindow has looked for a marker.

The last point matters because an update of an existing document probably carries no header marker, only the trailer one. I let ReplaceInWindow take the function that makes the text, together with the local time, and call that function once, after the first match. Testing for the marker in PatchOutputMarkers would also avoid the wasted text, but it would search the window twice. The two existing static functions already have the same signature, so they can be passed as they are.

For the windows, a std::array on the stack is enough, because both sizes are compile-time constants, and ReadWindow can return a string_view into it. Each array must outlive its view, so both are locals of PatchOutputMarkers. For the size, LockedFile already offers Size(), which makes the seek to the end unnecessary and lets a short file return before a stream is made. I turn buffering off with setvbuf, since each read and write is one small contiguous request. That call has to come before any other operation on the stream. It is the first one here, but I still have to check that Stream itself does nothing with the stream beyond opening it. If setvbuf fails, the stream stays buffered and the result is the same.

Take an 80-byte tail without a zero byte: the present code builds an 80-character string and then an 80-character copy, while the new code yields a view of length 80 over the array. With the first zero at index 12, both give 12 characters. A 50-byte file is left alone in both versions, but now no stream is opened for it. For a head window without the marker line, the present code builds the header text and discards it, and the new code returns right after the failed search.

The order of operations has to stay: the head is replaced before the tail is read, because in a file of 80 bytes tailOffset is 0 and the windows overlap. The seek between writing and reading remains, as a stream open for update requires. Tests should pin the exact bytes after the call for a file with both markers, one with only the trailer marker, one of exactly 80 bytes and one of 79 bytes, which must be untouched. A zero byte ahead of a marker should still hide it.

@@ -28,20 +28,27 @@
   return text.data();
 }
 
-// Reads up to `count` bytes at `offset`; what a marker search looks at is
-// the text up to the first zero byte, as the patch has always read it.
-std::string ReadWindow(std::FILE* file, std::int64_t offset, std::size_t count) {
-  std::string bytes(count, '\0');
+// Fills `buffer` with up to its size of bytes at `offset`; what a marker
+// search looks at is the text up to the first zero byte, as the patch has
+// always read it. The result points into `buffer`.
+template <std::size_t kCount>
+std::string_view ReadWindow(std::FILE* file, std::int64_t offset,
+                            std::array<char, kCount>& buffer) {
   if (::fseeko(file, offset, SEEK_SET) != 0) return {};
-  bytes.resize(std::fread(bytes.data(), 1, count, file));
+  const std::string_view bytes(buffer.data(), std::fread(buffer.data(), 1, kCount, file));
   return bytes.substr(0, bytes.find('\0'));
 }
 
-// Writes `replacement` over every occurrence of `marker` in the window.
+// Writes the text `makeReplacement` gives for `now` over every occurrence of
+// `marker` in the window; the text is made only when there is one.
 void ReplaceInWindow(std::FILE* file, std::int64_t offset, std::string_view window,
-                     std::string_view marker, std::string_view replacement) {
-  for (std::size_t at = window.find(marker); at != std::string_view::npos;
-       at = window.find(marker, at + marker.size())) {
+                     std::string_view marker,
+                     std::string (*makeReplacement)(const platform::LocalTime&),
+                     const platform::LocalTime& now) {
+  std::size_t at = window.find(marker);
+  if (at == std::string_view::npos) return;
+  const std::string replacement = makeReplacement(now);
+  for (; at != std::string_view::npos; at = window.find(marker, at + marker.size())) {
     if (::fseeko(file, offset + static_cast<std::int64_t>(at), SEEK_SET) != 0) return;
     std::fwrite(replacement.data(), 1, replacement.size(), file);
   }
@@ -129,17 +136,20 @@
       platform::LockedOpen::kOpened) {
     return;
   }
+  const std::optional<std::int64_t> size = lock->Size();
+  if (!size || *size < static_cast<std::int64_t>(kTrailerSearchBytes)) return;
   platform::OwnedFile file = lock->Stream("r+b");
   if (file == nullptr) return;
-  if (::fseeko(file.get(), 0, SEEK_END) != 0) return;
-  const std::int64_t size = ::ftello(file.get());
-  if (size < static_cast<std::int64_t>(kTrailerSearchBytes)) return;
+  // Two short windows are all that is read: no block is fetched for them.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
-  const std::string head = ReadWindow(file.get(), 0, kHeaderSearchBytes);
-  ReplaceInWindow(file.get(), 0, head, HeaderMarkerLine(), HeaderMarkerReplacement(now));
-  const std::int64_t tailOffset = size - static_cast<std::int64_t>(kTrailerSearchBytes);
-  const std::string tail = ReadWindow(file.get(), tailOffset, kTrailerSearchBytes);
-  ReplaceInWindow(file.get(), tailOffset, tail, kTrailerMarker, TrailerMarkerReplacement(now));
+  std::array<char, kHeaderSearchBytes> headBytes{};
+  const std::string_view head = ReadWindow(file.get(), 0, headBytes);
+  ReplaceInWindow(file.get(), 0, head, HeaderMarkerLine(), HeaderMarkerReplacement, now);
+  const std::int64_t tailOffset = *size - static_cast<std::int64_t>(kTrailerSearchBytes);
+  std::array<char, kTrailerSearchBytes> tailBytes{};
+  const std::string_view tail = ReadWindow(file.get(), tailOffset, tailBytes);
+  ReplaceInWindow(file.get(), tailOffset, tail, kTrailerMarker, TrailerMarkerReplacement, now);
   platform::CloseFile(file);
 }
 
